The pages chart marks drops, but no key leads from one drop to another, so keyboard and screen reader users must pass every point between. Page Down should make the next later drop current and Page Up the nearest earlier one. Without a drop that way, the current point stays.

The key handler gives Home and End their own cases and hands any key without a case to `QWidget::keyPressEvent`. Page Up and Page Down fall into that default, so the chart does nothing with them. The class is documented as marking drops and as using the current point's words as its accessible name. Somebody who works without a mouse therefore finds a drop only by going along the points and listening to each one, although drops are probably what they are looking for in a long history.

Each `PageHistoryEntry` already carries `isDrop`, so I only need a search from the current index in one direction. I put it into a free function, `DropBeside`, in the anonymous namespace, because it needs just the history, a starting index and a step, and the class declaration can stay as it is. I prefer the two page keys to Ctrl with an arrow, since the arrows already have a meaning here and a modifier would change what an existing key press does. Page Up and Page Down also name no side of the screen, so they follow time in both reading directions and need no mirroring.

Take six points with drops at indexes 1 and 4, and the current point at 5. Today Page Up goes to the default branch and the current point stays 5. With the new cases, the first Page Up gives 4, the second gives 1, and a third finds nothing earlier, so `DropBeside` returns 1 again. From 1, Page Down gives 4, because the search starts one step beyond the current point.

With an empty history the current index is −1 and the loop body never runs in either direction, so `SetCurrent` receives −1, the value that already means no point. A side effect is that the chart now keeps both keys even when there is no drop to go to, whereas the base class gets them today and probably lets a parent see them. A test should pin down both directions, the stay at the outermost drop, a history without drops, an empty history, and the same order under a right-to-left layout.

@@ -24,6 +24,16 @@
 
 double Seconds(std::chrono::local_seconds at) {
   return static_cast<double>(at.time_since_epoch().count());
+}
+
+// The nearest drop after the point `from` for a `step` of 1, or before it for a `step` of −1. Without
+// a drop that way it is `from` itself, which may be −1 when there are no points.
+int DropBeside(const std::vector<online::PageHistoryEntry>& history, int from, int step) {
+  const int count = static_cast<int>(history.size());
+  for (int i = from + step; i >= 0 && i < count; i += step) {
+    if (history[static_cast<std::size_t>(i)].isDrop) return i;
+  }
+  return from;
 }
 
 }  // namespace
@@ -181,6 +191,12 @@
       return SetCurrent(0);
     case Qt::Key_End:
       return SetCurrent(PointCount() - 1);
+    // The page keys go from drop to drop. They name no side of the screen, so they follow time and
+    // are not mirrored.
+    case Qt::Key_PageDown:
+      return SetCurrent(DropBeside(m_history, m_current, 1));
+    case Qt::Key_PageUp:
+      return SetCurrent(DropBeside(m_history, m_current, -1));
     default:
       QWidget::keyPressEvent(event);
   }
